Slider conversions lose accuracy in two ways. When a scaled value should come out whole, floating-point error can leave it just below, so truncation yields a pixel or position one too low, and a drag can skip a position completely. When the range is wider than the largest int, dragging to the far end stops well short of the maximum. Make both directions truncate the mathematically exact value, for any int minimum and maximum, whichever of them is larger. Clamping, truncation and the fallbacks for empty ranges and cramped tracks must stay as they are.

The conversions between position and pixel both work in double and both divide before they multiply. PositionToPixel computes offset / span * length, adds the left margin and half the thumb, and hands the sum to Truncate. PixelToPosition computes along / length * span and truncates that before adding min. The quotient is usually a fraction that double cannot hold exactly, so the multiplication scales an error that truncation then turns into a whole unit.

A small track shows it. With min 0, max 100, width 104, no margins and a thumb of 4, the track length is 100 and half the thumb is 2. For position 29, 29 / 100 * 100 in double gives a value just below 29, the sum stays just below 31, and PositionToPixel returns 30. The exact answer is 31.

The way back has the same fault. Pixel 31 on that track gives along 29, and PixelToPosition returns 28. Pixel 30 also gives 28, and pixel 32 gives 30, so no pixel on this track leads to 29. The slider control passes the dragged pixel through PixelToPosition to set its position, so a user dragging on such a track cannot select 29 at all.

The second fault is one of range. Truncate clamps its argument to int, which is right for a pixel, but PixelToPosition uses it on the offset from min, and that offset can be nearly twice the largest int. With min at INT_MIN, max at INT_MAX and the same width and thumb, pixel 102 is the far end and the offset should be 4294967295. Truncate cuts it to 2147483647, so the result is -1 instead of INT_MAX, and the upper half of the range is out of reach.

Multiplying first while staying in double would repair the small example, since 29 * 100 / 100 is exact. It would still leave the offset clamped to int, and it would stop being exact once a product passes 53 bits. All inputs are ints and the desired result is a truncated quotient, which is precisely what 64-bit integer division gives. ClampWide already takes a 64-bit position, so integers fit the helpers that exist. I therefore move the scaling to std::int64_t and let TrackLength and a small span helper return that type.

For PositionToPixel, truncating the scaled offset on its own and then adding the leftmost centre would not be quite equivalent. Today the whole sum is truncated, and the two differ when a position lies below min: a leftmost centre of 9 plus -0.5 is 8.5, which becomes 8, whereas truncating -0.5 first gives 9. I keep the current rule by putting everything over one denominator, as (ThumbPixelMin(track) * span + offset * length) / span. For the example that is (2 * 100 + 29 * 100) / 100, which is 31.

That numerator has to fit. Offset and span are differences of two ints, so each is below 2^32 in magnitude. With margins and a thumb that are not negative, the leftmost centre plus the length is at most the control width, which is an int. The product of the two bounds stays below 2^63, so the sum cannot overflow. The quotient can still exceed int for a position far outside a tiny range, so the final clamp to int remains, now on an integer. The NaN check goes, because no value can be NaN any more.

PixelToPosition needs one extra precaution, because a pixel may be far off the track and the product of along and span would then have no such bound. I clamp along to between 0 and the length before multiplying. This does not alter the result: a pixel left of the track already ends at min and one right of it at max through ClampWide. After that clamp the product obeys the same bound as before. Pixel 31 then gives 29 * 100 / 100, which is 29, and pixel 102 on the full int range gives INT_MIN + 4294967295, which is INT_MAX.

A range with min above max needs no branch of its own. The span is negative, and integer division truncates toward zero just as the cast from double does. With min 100 and max 0 on the same track, position 71 has offset -29 and span -100, and the quotient is again 31. A zero span still returns the leftmost centre from PositionToPixel, and in PixelToPosition it makes the product zero and so gives min. The length <= 0 tests stay first, so there is still no division by zero.

GrabOffset belongs to the same concern. It subtracts PositionToPixel from pressX in int, and since that pixel may be clamped as high as INT_MAX, a negative pressX would overflow. Taking the distance in 64 bits removes that case, and the cast back to int is safe because it only happens when the distance is within half a thumb. Ordinary presses get the same offsets. With isnan gone, the only function left from cmath is std::abs on integers, so cstdlib is the fitting header.

I considered rounding to nearest, which would also hide the small error. It would move many thumb positions that are right today and contradict the header, which documents both conversions as truncated. Truncation stays, and what changes is that it applies to the exact value.

Tests should pin the small track in both directions: position 29 to pixel 31 and pixel 31 to position 29. The full int range should reach INT_MAX at pixel 102, and its reversed form should reach INT_MIN there. A position just below min would guard the truncation of the whole sum, and a pixel far beyond either end should still give the nearest end of the range.

@@ -3,13 +3,14 @@
  * drags and key steps. PositionToPixel and GrabOffset place and hit-test the thumb, DragPixel
  * keeps a dragged centre on the track, and PixelToPosition turns a pixel back into a position.
  * Every position result is clamped to the ordered range, so a track with min above max behaves
- * like its ordered form.
+ * like its ordered form. The scaling is done in 64-bit integers, multiplying before dividing, so
+ * it truncates the exact quotient and works for any int min and max.
  */
 #include "fv_gui/controls/SliderMath.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace fv {
@@ -18,18 +19,21 @@
 int Low(const SliderTrack& t) { return std::min(t.min, t.max); }
 int High(const SliderTrack& t) { return std::max(t.min, t.max); }
 
+// The signed distance from min to max, negative for a reversed range. It can be almost twice the
+// largest int, so it is taken in 64 bits.
+std::int64_t Span(const SliderTrack& t) { return static_cast<std::int64_t>(t.max) - t.min; }
+
 // This can be zero or negative when the margins and the thumb fill the control; the callers then
 // fall back to the leftmost place or to min.
-int TrackLength(const SliderTrack& t) {
-    return t.width - t.marginLeft - t.marginRight - t.thumbWidth;
+std::int64_t TrackLength(const SliderTrack& t) {
+    return static_cast<std::int64_t>(t.width) - t.marginLeft - t.marginRight - t.thumbWidth;
 }
 
-// Clamping before the cast stops an out-of-range double from being converted to int, which would
-// be undefined. NaN gives 0, and the cast truncates toward zero.
-int Truncate(double value) {
-    constexpr double lo = std::numeric_limits<int>::min();
-    constexpr double hi = std::numeric_limits<int>::max();
-    if (std::isnan(value)) return 0;
+// A position far outside a small range can scale to a pixel that int cannot hold; such a pixel
+// becomes the nearest int.
+int ClampToInt(std::int64_t value) {
+    constexpr std::int64_t lo = std::numeric_limits<int>::min();
+    constexpr std::int64_t hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(value, lo, hi));
 }
 
@@ -44,24 +48,27 @@
 int ClampPosition(const SliderTrack& track, int position) { return ClampWide(track, position); }
 
 int PositionToPixel(const SliderTrack& track, int position) {
-    // The span is taken in double so that max - min cannot overflow. Example: min 0, max 100,
-    // width 220, margins 10, thumb 20 give length 180, and position 50 gives 10 + 50/100*180 + 10
-    // = 110.
-    const double span = static_cast<double>(track.max) - track.min;
-    const int length = TrackLength(track);
+    const std::int64_t span = Span(track);
+    const std::int64_t length = TrackLength(track);
     if (span == 0 || length <= 0) return ThumbPixelMin(track);
-    const double offset = static_cast<double>(position) - track.min;
-    return Truncate(track.marginLeft + offset / span * length + track.thumbWidth / 2);
+    // The leftmost centre goes over the same denominator, so that the whole sum is truncated and
+    // not just the scaled offset. Example: min 0, max 100, width 220, margins 10, thumb 20 give
+    // length 180 and leftmost centre 20, and position 50 gives (20*100 + 50*180) / 100 = 110.
+    // The numerator fits: offset and span are below 2^32, and the leftmost centre plus the length
+    // is at most the control width.
+    const std::int64_t offset = static_cast<std::int64_t>(position) - track.min;
+    return ClampToInt((ThumbPixelMin(track) * span + offset * length) / span);
 }
 
 int PixelToPosition(const SliderTrack& track, int pixel) {
-    const int length = TrackLength(track);
+    const std::int64_t length = TrackLength(track);
     if (length <= 0) return ClampPosition(track, track.min);
     // This is the inverse of PositionToPixel. On the same track, pixel 110 gives along 90, and
-    // 90/180*100 = 50. A zero span always gives min.
-    const double along = static_cast<double>(pixel) - track.thumbWidth / 2 - track.marginLeft;
-    const double span = static_cast<double>(track.max) - track.min;
-    return ClampWide(track, static_cast<std::int64_t>(track.min) + Truncate(along / length * span));
+    // 90*100 / 180 = 50. A zero span always gives min. A pixel off the track would end at min or
+    // max anyway; clamping it first keeps the product within 64 bits.
+    const std::int64_t along = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(pixel) - track.thumbWidth / 2 - track.marginLeft, 0, length);
+    return ClampWide(track, track.min + along * Span(track) / length);
 }
 
 int ThumbPixelMin(const SliderTrack& track) { return track.marginLeft + track.thumbWidth / 2; }
@@ -73,9 +80,10 @@
 }
 
 int GrabOffset(const SliderTrack& track, int position, int pressX) {
-    const int distance = pressX - PositionToPixel(track, position);
+    const std::int64_t distance =
+        static_cast<std::int64_t>(pressX) - PositionToPixel(track, position);
     // A press within half a thumb keeps its offset, so the thumb does not jump under the cursor.
-    return std::abs(distance) <= track.thumbWidth / 2 ? distance : 0;
+    return std::abs(distance) <= track.thumbWidth / 2 ? static_cast<int>(distance) : 0;
 }
 
 int DragPixel(const SliderTrack& track, int cursorX, int grabOffset) {
